Opening the settings dialog works out the hardware's default graphics quality every time. That means querying the adapter's video memory through WMI, even when the product key already holds the quality and every other setting whose default follows it, so the answer is overwritten at once. The query is also made when the pixel shader version alone already rules out high quality. Loading the settings should query the video memory only when the answer can affect a value the dialog ends up with. The values shown and the defaults on a fresh machine must stay as they are.

LoadSettings fetches the device caps, calls SetDefaultSettings, loads the product key over the result and clamps the slider values. SetDefaultSettings hands DeclareDefaults a callback that calls ChooseGraphicsQuality with the pixel shader version and GetVideoMemorySize(m_ProductKey). The defaults come before the registry read, so the callback cannot know whether its answer will survive. GetVideoMemorySize asks WMI first and falls back to DirectDraw, which is by far the heaviest step in a load that otherwise reads only caps and a registry key.

The wasted case is also the normal one. The dialog writes its whole tree back on OK, defaults included. From then on the key holds the quality as an integer, and also the antialiasing level. Every later opening still pays for the memory query, and settings.Load then replaces both values. Only a machine whose key lacks one of these entries needs the hardware's answer.

There is a second case where the answer cannot matter. ChooseGraphicsQuality gives the high quality only with pixel shaders 3.0 or more and more than 256 MiB. On an adapter below 3.0, or without Direct3D at all, where the caps are zero, the result is low whatever the memory size. The present callback evaluates GetVideoMemorySize as an argument, so the query runs before the shader version is even compared.

For the first case I want to look at the stored settings before the defaults are declared. Loading into the settings member early would be misleading, because it may hold entries from an earlier load, and Has would then report those as stored. A separate local Node has no such history: an integer entry in it can only come from the registry. Its child nodes are not freed by its destructor, so DeleteNodeTree has to run on it before the function returns.

It is not enough to check that the quality is stored. The settings table has a kAntialiasing rule, which derives a default from the default quality. If the key holds the quality but no antialiasing level, the level must still follow the hardware's quality as it does today, not the stored one. I therefore walk SettingsTable and take every row whose shell default has the kGraphicsQuality or kAntialiasing rule. If any of them is missing from the key as an integer, the load goes through SetDefaultSettings unchanged. Working from the rules also avoids hard-coding entry names, so a later row with one of these rules is covered automatically.

When all of them are stored, DeclareDefaults still has to run, because the other settings need their defaults. It needs some quality, and the natural one is the stored quality itself rather than an arbitrary constant. The real load then writes the same number over it. If that second read should fail, the quality entry still holds the stored value instead of an invented low one. I also treat a failed first Load as incomplete, so a key that can only be partly read takes the present path.

For the second case I would rather not repeat the 3.0 threshold here, since ChooseGraphicsQuality is meant to be the one rule shared with the renderer. Asking that rule with UINT32_MAX bytes tells me the best quality this shader version can reach. If that is already kLowGraphicsQuality, no real memory size can improve it, and the low result is returned. Otherwise the call is the one made today. This relies on the rule never giving a lower quality for more memory, which its documented condition guarantees.

Take a key with a stored quality of 4 and an antialiasing level of 2, on an adapter with shader version 3.0. Today the callback queries the memory, yields 4 or 0, and the load puts 4 and 2 in place. With the change the local tree reports both integers, the callback returns 4, and the load again gives 4 and 2, with no memory query. If only the quality is stored, the antialiasing row is missing, SetDefaultSettings runs, and the hardware is asked as before.

Now take an empty key on an adapter with pixel shader 2.0 and 512 MiB. Today the memory is queried, and ChooseGraphicsQuality rejects the shader version and returns 0. Afterwards the call with UINT32_MAX returns 0 and the query is skipped, so the default is the same. With shader 3.0 and 512 MiB the first call returns 4, the real memory is asked, and the result is 4. With shader 3.0 and 128 MiB the first call also returns 4, but the real amount brings the result down to 0, so the early return does not hide a small card.

SetDefaultSettings stays a plain statement of the shell's defaults for this machine, whatever the key holds. The dialog tests compute the expected quality from caps and GetVideoMemorySize, so that method must not start returning stored values, which is why the check belongs in LoadSettings. The cost is a second read of the product key on each load. That is small next to WMI, though any log line about a skipped entry could appear twice.

Tests should pin the values rather than the timing. With both entries stored, LoadSettings should yield exactly those. With the quality stored and the antialiasing level absent, the level should be the one that follows the hardware's quality. With the quality stored as a text entry, the load should end as it does today, because Has with kInteger rejects it. Setting the shader version in caps below 3.0 and calling SetDefaultSettings should give the low quality.

@@ -1,5 +1,6 @@
 // The settings dialog's tree: the shell's defaults, the load over them, the save on OK, and the
-// two values read straight from the product key (the stored monitor, the language).
+// two values read straight from the product key (the stored monitor, the language). The video
+// memory is queried only when the answer can change a value of the loaded tree.
 #include "SettingsDlg.h"
 
 #include "D3DApplication/GraphicsQuality.h"
@@ -9,14 +10,43 @@
 #include "Utils/Failure.h"
 #include "Utils/LanguageTable.h"
 #include "Utils/Registry.h"
+#include "Utils/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
 {
 // A stored value beyond its slider's range is shown at the nearest end, and must be saved as shown.
 const char* const kSliderSettings[] = {"SoundsVolumePercentage", "MusicVolumePercentage", "AntialisingLevel"};
+
+// True for the defaults that come from the hardware's quality, directly or through its level.
+bool FollowsHardwareQuality(DefaultRule rule)
+{
+    return rule == DefaultRule::kGraphicsQuality || rule == DefaultRule::kAntialiasing;
+}
+
+// True when the product key holds every setting whose default follows the hardware's quality, so
+// that the load replaces all of these defaults; quality is then the stored one. False also when
+// the key cannot be read completely.
+bool ReadStoredQuality(const std::string& productKey, int32_t& quality)
+{
+    Node stored; // apart from the dialog's tree, which may hold entries of an earlier load
+    bool complete = stored.Load(HKEY_LOCAL_MACHINE, productKey.c_str());
+    for (const SettingRow& row : SettingsTable())
+    {
+        const DefaultRule rule = row.DefaultOf(SettingsProgram::kShell).rule;
+        if (!FollowsHardwareQuality(rule))
+            continue;
+        if (!stored.Has(row.name, SettingValue::kInteger))
+            complete = false;
+        else if (rule == DefaultRule::kGraphicsQuality)
+            quality = stored.At(row.name).GetInt();
+    }
+    DeleteNodeTree(&stored);
+    return complete;
+}
 
 // The monitor number of a stored "2: <number>" text; 0 when it cannot be read.
 UINT StoredMonitorNumber(const std::string& productKey)
@@ -40,6 +70,15 @@
         GetVideoMemoryWMI(direct3d->GetAdapterMonitor(stored < count ? stored : 0), bytes);
     SafeRelease(direct3d);
     return static_cast<uint32_t>(bytes);
+}
+
+// The default quality of this machine. The memory query is slow, so it is left out when no
+// amount of memory would lift the quality above the low one.
+int32_t HardwareQuality(const D3DCAPS9& caps, const std::string& productKey)
+{
+    if (ChooseGraphicsQuality(caps.PixelShaderVersion, UINT32_MAX) == kLowGraphicsQuality)
+        return kLowGraphicsQuality;
+    return ChooseGraphicsQuality(caps.PixelShaderVersion, GetVideoMemorySize(productKey));
 }
 } // namespace
 
@@ -69,16 +108,19 @@
         direct3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
         SafeRelease(direct3d);
     }
-    SetDefaultSettings();
+    // With everything stored that follows the hardware's quality, the hardware need not be asked.
+    int32_t storedQuality = kLowGraphicsQuality;
+    if (ReadStoredQuality(m_ProductKey, storedQuality))
+        DeclareDefaults(settings, SettingsProgram::kShell, [storedQuality] { return storedQuality; });
+    else
+        SetDefaultSettings();
     settings.Load(HKEY_LOCAL_MACHINE, m_ProductKey.c_str());
     ClampSliderSettings();
 }
 
 void CSettingsDlg::SetDefaultSettings()
 {
-    DeclareDefaults(
-        settings, SettingsProgram::kShell,
-        [this] { return ChooseGraphicsQuality(caps.PixelShaderVersion, GetVideoMemorySize(m_ProductKey)); });
+    DeclareDefaults(settings, SettingsProgram::kShell, [this] { return HardwareQuality(caps, m_ProductKey); });
 }
 
 void CSettingsDlg::ClampSliderSettings()
